The lane drawing in ExpressionArea repeats its geometry. The faint note columns, the curve and the vibrato bars each work out the on-screen ticks for themselves. The two note loops spell the visibility test in opposite forms and compute a note's left edge and width separately, while the curve handles its flat ends by hand on both sides although CurveEdit::valueAt already holds them. A change to one copy can easily miss another, and then the drawings no longer line up. State each of these rules once, with the painted result exactly as it is today.

Three drawings share the x axis of the lane: the faint note columns in paint, the curve in paintCurve and the bars in paintVibrato. Each one starts with the same line, which reads tickAtX at 0.0 and at getWidth() into first and last. The values are right, but the rule for what counts as on screen has no single home, so anyone who wants to widen it by a few pixels has to find three copies.

The two note loops then test the same condition in opposite forms. paint draws a note when note.end >= first and note.start <= last, while paintVibrato skips it when note.end < first or note.start > last. By De Morgan these agree, edges included: with first at 960, a note from 480 to 960 passes in both. A reader has to work that out, though, and a slip in one comparison would give a note a column without a bar, or a bar without a column.

The horizontal extent of a note is also written twice, as xAtTick (note.start) and (note.end - note.start) * pixelsPerTick. The insets differ on purpose. The column is reduced by half a pixel on each side, while the bar starts one pixel in, is two pixels narrower and is at least two pixels wide. Only the extent itself is common, so that is what I want to share, and each drawing keeps its own inset next to its fill.

paintCurve has two more repetitions. It runs std::upper_bound twice with the same lambda, once per edge. It also picks the value at each edge with a ternary: the nearest point's value when the curve does not reach the edge, and CurveEdit::valueAt otherwise. But valueAt is documented to hold the curve before its first point and after its last, which is exactly what those ternaries do by hand. The special cases are therefore redundant, and valueAt can answer at both edges.

I check that with numbers. Take points at tick 100 with value 50 and at tick 300 with value 200, and a screen from tick 0 to tick 400. On the left, begin is the point at 100, which is greater than 0, so the present code uses 50; valueAt at tick 0 holds the first value and also gives 50. On the right, the last point is at 300, which is less than 400, so the present code uses 200, and valueAt at 400 gives 200 as well. With the left edge at 200 instead, begin steps back to the point at 100, and both versions interpolate to 125. The branch on begin->tick can only be taken when begin is the curve's very first point, because a stepped-back point lies at or before the edge. The right side mirrors this.

For the shape of the solution I use file-local helpers in the anonymous namespace rather than private members. Members would need declarations in the header, and nothing outside this source file needs the helpers. tickAtX, xAtTick and pixelsPerTick are public on the panel's base, so a helper that takes a const BasePanel& has enough to work with. VisibleTicks holds the two edge ticks and answers whether a note is on screen, noteColumn gives the rectangle of the lane under a note, and pointAfter does the binary search.

I considered one shared loop that takes a callback for each visible note, but the bodies have little else in common: paintVibrato looks up pending changes and picks a filled or hollow bar, while paint only fills. A callback would hide two short loops for little gain. I also keep the step that takes one extra point on each side of the screen inside paintCurve, since only the curve needs it, for segments that cross the edges.

Numeric details matter if the pixels are to stay the same. noteColumn works in double, as the present column code does, and paintVibrato still casts to float at the same points. At 0.2 pixels per tick, a note from 480 to 960 is 96 pixels wide; its column is 95 pixels and its bar 94, before and after. A note of 5 ticks is 1 pixel wide, so its bar still gets the 2-pixel minimum. The bar's bottom now comes from the column, whose top and height are the lane's whole-number bounds, so their sum is exactly the lane's bottom.

An empty curve still returns before any search, so pointAfter is called with at least one point. It relies on the points being in tick order, as the present searches do, and that requirement moves into the comment on the helper. The comments about carrying values flat to the edges also have to change, because the carrying now happens inside valueAt.

Nothing a caller uses changes: the signatures, the stroke handling and the callbacks stay as they are, and the existing editing tests, which place the pointer through xAtTick and yOfValue, should be unaffected. If a test were to pin the drawing, I would render the area with a curve whose points all lie inside the screen and compare the line's height at both edges with yOfValue of the first and last values. A second case would put a note's end exactly on the left edge tick. It is also worth checking that valueAt behaves as documented at ticks outside the curve, because the simpler edges now depend on it.

@@ -38,6 +38,34 @@
     }
 
     return nullptr;
+}
+
+// The ticks under a panel's left and right edges.
+struct VisibleTicks
+{
+    explicit VisibleTicks (const BasePanel& panel)
+        : first (panel.tickAtX (0.0))
+        , last (panel.tickAtX (panel.getWidth()))
+    {
+    }
+
+    // Whether the note is on screen; one that only touches an edge counts.
+    bool contains (const vocalNote& note) const { return note.end >= first && note.start <= last; }
+
+    int first, last;
+};
+
+// The part of the lane under a note: as wide as the note on the roll, as high as the lane.
+juce::Rectangle<double> noteColumn (const BasePanel& panel, const vocalNote& note, juce::Rectangle<int> lane)
+{
+    return { panel.xAtTick (note.start), (double) lane.getY(), (note.end - note.start) * panel.pixelsPerTick, (double) lane.getHeight() };
+}
+
+// The first point past a tick, or the end. Found by binary search, so the points must be in tick
+// order.
+const curvePoint* pointAfter (const juce::Array<curvePoint>& points, int tick)
+{
+    return std::upper_bound (points.begin(), points.end(), tick, [] (int t, const curvePoint& p) { return t < p.tick; });
 }
 
 } // namespace
@@ -201,12 +229,12 @@
     g.fillRect (getLocalBounds().withHeight (splitterHeight).reduced (0, 2));
 
     // The notes, faintly, so a curve is drawn where it is heard.
-    const auto first = tickAtX (0.0), last = tickAtX (getWidth());
+    const VisibleTicks onScreen (*this);
     g.setColour (juce::Colour (noteColour));
 
     for (const auto& [id, note] : document.notes())
-        if (note.end >= first && note.start <= last)
-            g.fillRect (juce::Rectangle<double> (xAtTick (note.start), lane.getY(), (note.end - note.start) * pixelsPerTick, lane.getHeight()).reduced (0.5, 0.0).toFloat());
+        if (onScreen.contains (note))
+            g.fillRect (noteColumn (*this, note, lane).reduced (0.5, 0.0).toFloat());
 
     g.setColour (juce::Colour (flatLineColour));
     const auto flatY = (float) yOfValue (range().flat);
@@ -226,38 +254,35 @@
         return;
 
     // Only the points on screen and one each side of it.
-    const auto first = tickAtX (0.0), last = tickAtX (getWidth());
-    // The first points past each edge, found by binary search, so the points must be in tick
-    // order.
-    const auto* begin = std::upper_bound (points.begin(), points.end(), first, [] (int t, const curvePoint& p) { return t < p.tick; });
-    const auto* end = std::upper_bound (points.begin(), points.end(), last, [] (int t, const curvePoint& p) { return t < p.tick; });
+    const VisibleTicks onScreen (*this);
+    const auto* begin = pointAfter (points, onScreen.first);
+    const auto* end = pointAfter (points, onScreen.last);
     // One more point on each side, so segments from off screen still reach the edges.
     begin = begin == points.begin() ? begin : begin - 1;
     end = end == points.end() ? end : end + 1;
 
     juce::Path line;
-    // If no point lies at or before the left edge, the first point's value is carried flat to x 0;
-    // otherwise the curve's value at that edge is read.
-    line.startNewSubPath (0.0f, (float) yOfValue (begin->tick > first ? begin->value : CurveEdit::valueAt (points, first, 0.0)));
+    // The line runs from edge to edge: valueAt holds the curve flat before its first point and
+    // after its last.
+    line.startNewSubPath (0.0f, (float) yOfValue (CurveEdit::valueAt (points, onScreen.first, 0.0)));
 
     for (const auto* p = begin; p != end; ++p)
         line.lineTo ((float) xAtTick (p->tick), (float) yOfValue (p->value));
 
-    // Likewise at the right edge, carried from the last point when none lies at or past it.
-    line.lineTo ((float) getWidth(), (float) yOfValue ((end - 1)->tick < last ? (end - 1)->value : CurveEdit::valueAt (points, last, 0.0)));
+    line.lineTo ((float) getWidth(), (float) yOfValue (CurveEdit::valueAt (points, onScreen.last, 0.0)));
     g.setColour (juce::Colour (curveColour));
     g.strokePath (line, juce::PathStrokeType (1.5f));
 }
 
 void ExpressionArea::paintVibrato (juce::Graphics& g) const
 {
-    const auto first = tickAtX (0.0), last = tickAtX (getWidth());
+    const VisibleTicks onScreen (*this);
     const auto drawing = stroke == Stroke::pencil || stroke == Stroke::line || stroke == Stroke::reset;
     const auto changes = drawing ? vibratoChanges (stroke) : std::map<int, NoteChange>();
 
     for (const auto& [id, note] : document.notes())
     {
-        if (note.end < first || note.start > last)
+        if (! onScreen.contains (note))
             continue;
 
         const auto changed = changes.find (id);
@@ -269,7 +294,8 @@
         const auto top = (float) yOfValue (depth);
         // The bar runs from the depth's height down to the lane's bottom, inset a pixel each side
         // and at least 2 pixels wide.
-        const auto bar = juce::Rectangle<float> ((float) xAtTick (note.start) + 1.0f, top, (float) juce::jmax (2.0, (note.end - note.start) * pixelsPerTick - 2.0), (float) laneBounds().getBottom() - top);
+        const auto column = noteColumn (*this, note, laneBounds());
+        const auto bar = juce::Rectangle<float> ((float) column.getX() + 1.0f, top, (float) juce::jmax (2.0, column.getWidth() - 2.0), (float) column.getBottom() - top);
         g.setColour (juce::Colour (vibratoColour));
 
         if (shown.vibrato)
